The hostile-card benchmark prints the ratio between the two speeds and the goal of at least 0.10, but it exits with 0 whatever the ratio is. A script therefore cannot tell a slow deep pass from a good one without parsing the text. Add an option, `--min-ratio RATIO`, that makes the program exit with 1 and say why on stderr when the ratio is below RATIO. Without the option, the report and exit status stay as they are. Unknown `--` options, surplus arguments and unusable ratios should be refused with a usage line and status 2, before any image is made.

The header comment says what this benchmark is for: the deep pass is meant to keep the hostile image above a tenth of the speed of noise. The program measures exactly that and prints `n.seconds / h.seconds` next to the text "goal at least 0.10". After that it returns 0 unconditionally, so the goal is only words in the report. A person reading the output can judge it, but a script that runs the benchmark learns nothing from the exit status.

Take a noise pass of 0.5 seconds and a hostile pass of 10 seconds. The ratio is 0.05, half the goal. Today the program prints 0.050 and exits with 0, the same status it gives for a ratio of 0.5. With `--min-ratio 0.1`, the same timings still print 0.050, then stderr gets "ratio 0.05 is below the required 0.1" and the status is 1. With a ratio of 0.5 the option changes nothing and the status is 0.

I make the check opt-in rather than always failing below 0.10. The figures are wall-clock times, so they probably vary with the machine and its load, and someone who runs the benchmark just to see the numbers should not get a failing status they did not ask for. Taking the threshold as a value also lets a caller choose a looser limit on a noisy machine or a tighter one to guard a gain. The printed goal stays 0.10, because that is the design target and not the caller's limit.

The argument handling has to change with it. At present `argv[1]`, if there is one, is the data folder, and nothing looks at later arguments. Under that rule `--min-ratio 0.1` would create a folder called "--min-ratio" and put the images there, while a threshold given after the folder would be dropped silently. The second case is the worse one for a check, since it would appear to pass every time. So I go through all the arguments and accept the option before or after DATA_DIR.

For the same reason I refuse what the parser does not understand. An argument that starts with "--" and is not a complete `--min-ratio` leads to the usage line and status 2, and so does a second folder. This is stricter than today, when a surplus argument is ignored and a misspelt option becomes a folder name. A form such as `--min-ratio=0.1` is refused too, which is better than running without the check the caller expected. A name with a single leading dash is still taken as the folder, as it is now.

The value goes through `std::strtod`, and two conditions cover the bad inputs. Trailing text such as "0.1x" leaves `end` short of the terminator. An empty or non-numeric value gives 0, which fails the test for being above zero, as do zero itself and negative numbers. I write that test as `!(*options.min_ratio > 0)` rather than `<= 0` because `strtod` accepts "nan", and every ordered comparison with NaN is false. With `<= 0` a NaN threshold would get through, and then `ratio < *options->min_ratio` could never be true. If the value is missing, the argument falls into the branch for unknown options and is refused there.

The report shows the ratio to three decimals, and that could confuse someone near the limit. A ratio of 0.09996 prints as 0.100 and yet is below 0.1. I compare the unrounded value and print both numbers in the failure message with `%.6g`, so the message shows 0.09996 against 0.1 and the failure makes sense. A ratio exactly equal to the threshold passes, which agrees with "at least" in the report.

Status 1 is also what the shared benchmark helpers exit with when an image cannot be written or opened, or when a scan fails. I accept that overlap: in each case the measurement did not show the required speed, and the text on stderr says which case it is. Status 2 stays separate for a wrong command line, which is decided before `create_directories` runs, so a mistyped call leaves no folder behind.

The timings are not deterministic, so a test should use extreme thresholds. A tiny one such as 1e-9 should exit with 0 and a huge one such as 1e9 with 1, with the option placed before and after the folder. Beyond that, I would pin status 2 for "nan", "0", "0.1x", a missing value and a second folder, and status 0 for a run with just the folder.

@@ -1,16 +1,20 @@
 // How the deep pass copes with a card made to slow it down, against noise of the same size.
 //
-//     deep_pass_hostile_bench [DATA_DIR]
+//     deep_pass_hostile_bench [--min-ratio RATIO] [DATA_DIR]
 //
 // Makes (once, deterministically) two 64 MiB images in DATA_DIR (build/bench-data by default):
 // noise, and a hostile image whose every sector begins FF D8 FF E1 FF FE, so that each sector
 // sniffs as a JPEG whose APP1 segments chain from sector to sector to the end of the card.
 // Times scan_source with the quick pass off over each, from a warm page cache, and prints
 // both speeds and their ratio; the pass is meant to keep the hostile image above a tenth of
-// the speed of noise.
+// the speed of noise. With --min-ratio it exits with 1 when the ratio is below RATIO; without
+// it the ratio is only printed. Arguments it does not understand make it exit with 2.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "bench/card_images.h"
 
@@ -53,10 +57,43 @@
   return best;
 }
 
+struct Options {
+  fs::path dir = "build/bench-data";
+  // The ratio below which the program fails; without one it only reports.
+  std::optional<double> min_ratio;
+};
+
+// The options the arguments spell out, in any order, or nothing when one is not understood:
+// a threshold dropped in silence would look like one that was met.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--min-ratio" && i + 1 < argc) {
+      char* end = nullptr;
+      options.min_ratio = std::strtod(argv[++i], &end);
+      // Written so that a NaN, which no ratio is ever below, is refused too.
+      if (*end != '\0' || !(*options.min_ratio > 0)) return std::nullopt;
+    } else if (arg.starts_with("--") || have_dir) {
+      return std::nullopt;
+    } else {
+      options.dir = arg;
+      have_dir = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? argv[1] : "build/bench-data";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: deep_pass_hostile_bench [--min-ratio RATIO] [DATA_DIR]\n");
+    return 2;
+  }
+  const fs::path& dir = options->dir;
   fs::create_directories(dir);
   const fs::path noise =
       tsn::bench::cached_image(dir, "deep_pass_noise_64m.img", kImageSize, noise_image);
@@ -71,6 +108,11 @@
               static_cast<unsigned long long>(n.found));
   std::printf("chained APP1:   %8.1f MB/s, %llu files carved\n", mb / h.seconds,
               static_cast<unsigned long long>(h.found));
-  std::printf("ratio:          %8.3f (goal at least 0.10)\n", n.seconds / h.seconds);
+  const double ratio = n.seconds / h.seconds;
+  std::printf("ratio:          %8.3f (goal at least 0.10)\n", ratio);
+  if (options->min_ratio && ratio < *options->min_ratio) {
+    std::fprintf(stderr, "ratio %.6g is below the required %.6g\n", ratio, *options->min_ratio);
+    return 1;
+  }
   return 0;
 }
